The launch tests barely cover the Wine settings a player can choose. Launches always pass an empty prefix, and no launch case names a command that is missing. How the command text is split, which program a message names, what counts as a Wine prefix, and whether the stored settings survive a round trip through the profile are not checked directly either. A regression there would leave players with a game that runs in the wrong prefix or fails with an unhelpful message. Please extend the launch tests to cover these cases, keeping the existing checks.

The launch slot passes a WineSettings value to LaunchTribes, and that struct has two members, command and prefix. The rows vary the command, but the call writes the prefix as a literal empty string. Whatever LaunchTribes does with a prefix the player chose, these rows cannot notice it. If the launch dropped the setting on its way to the Wine process, every row would still pass.

The failure constants have a similar gap. The data function declares GameNotFound and StartFailed, and its rows use both, but LaunchFailure also has WineNotFound, for a Windows tribes.exe whose Wine command cannot be found. A player on a fresh system without Wine is quite likely to meet that failure. Its reason is the message the player reads, so both the kind and the text are worth a check.

The third gap is the command text itself. WineSettings documents the command as a program optionally followed by its own arguments, where a word in double quotes may hold blanks and a blank command means wine. SplitWineCommand and WineProgram carry those rules. The launch row with "my wine" exercises the splitting only indirectly, so a failure there would not say whether the splitting or the start is wrong.

The table-driven slot textBecomesNamesAndArguments is the natural home for the splitting cases. It already picks a function by rule and compares lists of strings. SplitWineCommand returns a list, and WineProgram returns one string that can be pushed like the mod name. Two more rule names, "command" and "program", therefore fit without a new fixture. The last branch stays the one for SplitWindowsArguments, so the "args" rows keep going where they go today.

A few example inputs show what these rows pin down. The command text of three blanks should give the single word "wine", while the same kind of text under "args" gives an empty list, so the default really is a separate rule. The text "my wine" in double quotes followed by --debug should give the two words my wine and --debug, and WineProgram should give my wine without the quotes. With the present rule chain, a row whose rule is "command" would fall through to SplitWindowsArguments, and the blank text would add nothing after "kept" instead of "wine".

I also want a row with shell characters, because the header promises that no shell reads the command. The text wine $(id) ; x should split into four plain words. I leave backslashes out of the command rows, because the header states no rule for them in this setting and a test should not invent one.

For the launch slot I add a userPrefix column next to the wine column, since both are settings the player makes. The existing rows leave it empty and keep their present meaning. A separate slot for the prefix would have to repeat the stand-in scripts, the PATH handling and the polling, which is a lot of setup for one differing value.

The new row uses a tribes.exe that lies inside pfx and sets the prefix to "other prefix" below the test tree. That choice matters, because if the program lay outside any prefix, the row could not show that the setting wins over the holding folder. Today the record's first line is always the canonical path of pfx. For this row it has to be the path of "other prefix" exactly as it was passed. The blank in the name also checks that the value reaches the environment in one piece.

The expected prefix is canonical in one case and literal in the other, and the difference is deliberate. A prefix found from the program's location is compared in canonical form, as the slot already does. A prefix the user set is used as given, which is how the cases for ChooseWinePrefix treat a full path. Canonicalising both sides would not work here anyway, because canonicalPath returns an empty string for a folder that does not exist, and the test does not create that folder.

For the missing command I use no-such-wine --debug. The slot reduces PATH to the folder with the stand-ins, so the name cannot be found by accident on a developer's machine. The bin folder does hold a working wine, which makes the row stricter: silently falling back to the default command would start the game and fail the comparison of the failure kind. I stay with a bare name instead of a full path, because a lookup on PATH is what the documentation of a missing command most clearly covers.

The check on the reason should be firm without copying the message. I require that it contains the program WineProgram gives, here no-such-wine, and that no %1 is left in it. The file includes the table of texts, so I could compare against the whole sentence, but the header only promises that the failure names the command tried. Checking just that lets the wording change freely, and it still catches an unfilled placeholder.

The settings also have to survive being stored. LoadWineSettings and StoreWineSettings take a SettingsProfile, and AtFile gives one at an explicit location, so a file in the test tree keeps the player's real settings out of it. The rows store both values, the command alone and the prefix alone. Each compares the raw command and prefix entries as well as the loaded values, because a matching mistake in both functions would otherwise cancel out. Before storing, a fresh profile must mean the default command and no prefix. I express the first half through SplitWineCommand, so the test does not care whether an unset command loads as empty text or as the word wine.

IsWinePrefix gets a small table of its own, because the header requires both system.reg and drive_c. The rows cover both, each one alone, and neither. The two rows with only one present are the important ones, since they would catch an "or" written in place of the "and". The folder itself always exists in these rows, so an answer of false comes from its contents.

Two comments need care along the way. The one above the launch slot says the game runs in the prefix that holds it, and the one at qunsetenv says the prefix comes from where tribes.exe lies. Neither is the full rule once a row sets a prefix, so both have to mention the user's choice. The limit of 5000 milliseconds and the comparison of the failure kind stay and now also apply to the missing command. Nothing in the program changes, and the new expectations come from the documented contracts of the launch and process functions, so they should still be confirmed by running the test program.

@@ -54,12 +54,14 @@
                  expected);
     }
 
-    // Stored mod names split at backslashes, the Korvane folder's name as the default mod, and
-    // the game's arguments as a Windows program splits them; each appends to what it is given.
+    // Stored mod names split at backslashes, the Korvane folder's name as the default mod, the
+    // game's arguments as a Windows program splits them, and the words and the program of the
+    // Wine command; each appends to what it is given.
     void textBecomesNamesAndArguments_data()
     {
         // rule picks the function under test: "split" for SplitString, "mod" for
-        // GetKorvaneFolderName, anything else for SplitWindowsArguments.
+        // GetKorvaneFolderName, "command" for SplitWineCommand, "program" for WineProgram,
+        // anything else for SplitWindowsArguments.
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Names>("expected");
@@ -96,6 +98,18 @@
         // No shell meaning is given to any character; blanks alone split.
         row("args", "shell text is plain", "; $(touch x) `id` * | & > y",
             {";", "$(touch", "x)", "`id`", "*", "|", "&", ">", "y"});
+        // A blank Wine command means the default one, so it gives a word where "args" gives none.
+        row("command", "empty", "", {"wine"});
+        row("command", "blanks only", "   ", {"wine"});
+        row("command", "program and arguments", "my-wine --debug run", {"my-wine", "--debug", "run"});
+        // Quotes keep a word with blanks together, the program's as well as an argument's.
+        row("command", "quoted words", "\"/opt/my wine/wine\" --name \"a b\"",
+            {"/opt/my wine/wine", "--name", "a b"});
+        row("command", "shell text is plain", "wine $(id) ; x", {"wine", "$(id)", ";", "x"});
+        // The program as a message names it: without its arguments and without quotes.
+        row("program", "empty", "", {"wine"});
+        row("program", "arguments left out", "my-wine --debug", {"my-wine"});
+        row("program", "quotes left out", "\"my wine\" --debug", {"my wine"});
     }
     void textBecomesNamesAndArguments()
     {
@@ -111,6 +125,10 @@
             QCOMPARE(launch::SplitString(input, '\\', names), expected.size());
         else if (rule == "mod")
             names.push_back(launch::GetKorvaneFolderName(input));
+        else if (rule == "command")
+            std::ranges::copy(kprocess::SplitWineCommand(input), std::back_inserter(names));
+        else if (rule == "program")
+            names.push_back(kprocess::WineProgram(input));
         else
             std::ranges::copy(kprocess::SplitWindowsArguments(input), std::back_inserter(names));
         expected.insert(expected.begin(), "kept");
@@ -163,13 +181,14 @@
 #endif
     }
 
-    // A Windows tribes.exe runs from its folder through the Wine command, in the prefix that
-    // holds it; a start that fails is known at once.
+    // A Windows tribes.exe runs from its folder through the Wine command, in the prefix the user
+    // set or else the one that holds it; a start that fails is known at once.
     void gameStartsThroughTheWineCommandInItsPrefix_data()
     {
         QTest::addColumn<QString>("tribes"); // the Tribes folder below the tree; empty: not set
         QTest::addColumn<QByteArray>("tribesExe");
         QTest::addColumn<QString>("wine");
+        QTest::addColumn<QString>("userPrefix"); // below the tree; empty: not set
         QTest::addColumn<std::optional<launch::LaunchFailure>>("failure"); // none: started
         QTest::addColumn<QStringList>("wineArguments");
         // The four bytes begin with "MZ", the mark of a Windows program; the length is given
@@ -180,18 +199,25 @@
         // An empty optional means the launch is expected to start.
         const std::optional<launch::LaunchFailure> Ok,
             GameNotFound = launch::LaunchFailure::GameNotFound,
+            WineNotFound = launch::LaunchFailure::WineNotFound,
             StartFailed = launch::LaunchFailure::StartFailed;
         // clang-format off
-        QTest::newRow("wine on the PATH") << inPrefix << windows << "" << Ok << QStringList();
+        QTest::newRow("wine on the PATH") << inPrefix << windows << "" << "" << Ok << QStringList();
         // %1 is replaced by the tree's bin folder when the test runs; the quoted program path
         // holds a blank, and the Wine command's own arguments come before tribes.exe in the
         // record.
         QTest::newRow("another Wine build, with arguments") << inPrefix << windows
-            << "\"%1/my wine\" --debug \"a b\"" << Ok << QStringList{"--debug", "a b"};
-        QTest::newRow("Tribes folder not set") << "" << none << "" << GameNotFound << QStringList();
+            << "\"%1/my wine\" --debug \"a b\"" << "" << Ok << QStringList{"--debug", "a b"};
+        // tribes.exe lies in pfx, yet the prefix the user set is the one it runs in.
+        QTest::newRow("in the prefix the user set") << inPrefix << windows << "" << "other prefix"
+                                                    << Ok << QStringList();
+        // The stand-in wine is on the PATH, but it must not step in for the command the user set.
+        QTest::newRow("Wine command not found") << inPrefix << windows << "no-such-wine --debug" << ""
+                                                << WineNotFound << QStringList();
+        QTest::newRow("Tribes folder not set") << "" << none << "" << "" << GameNotFound << QStringList();
         // A script whose interpreter does not exist cannot be started, so the launch must fail as
         // StartFailed.
-        QTest::newRow("cannot run") << "tribes/" << QByteArray("#!/no/such/shell\n") << ""
+        QTest::newRow("cannot run") << "tribes/" << QByteArray("#!/no/such/shell\n") << "" << ""
                                     << StartFailed << QStringList();
         // clang-format on
     }
@@ -200,9 +226,12 @@
         QFETCH(QString, tribes);
         QFETCH(QByteArray, tribesExe);
         QFETCH(QString, wine);
+        QFETCH(QString, userPrefix);
         QFETCH(std::optional<launch::LaunchFailure>, failure);
         QFETCH(QStringList, wineArguments);
         const TestTree tree;
+        if (!userPrefix.isEmpty())
+            userPrefix = tree.QPath(userPrefix.toStdString());
         // system.reg makes pfx a prefix; the prefix tests show drive_c alone is not enough.
         tree.Write("pfx/system.reg", "WINE REGISTRY Version 2\n");
         if (!tribesExe.isEmpty()) {
@@ -223,25 +252,35 @@
         // return.
         const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
         qputenv("PATH", QFile::encodeName(tree.QPath("bin")));
-        // With WINEPREFIX unset, the prefix comes from where tribes.exe lies rather than from the
-        // environment, which would take precedence.
+        // With WINEPREFIX unset, the prefix comes from the user's setting or from where tribes.exe
+        // lies rather than from the environment, which would take precedence.
         qunsetenv("WINEPREFIX");
         QElapsedTimer elapsed;
         elapsed.start();
         const korvane::Status launched = launch::LaunchTribes(
             tribes.isEmpty() ? "" : tree.Path(tribes.toStdString()), "-mod korvane \"a b\"",
-            {wine.replace("%1", tree.QPath("bin")).toStdString(), ""});
+            {wine.replace("%1", tree.QPath("bin")).toStdString(), userPrefix.toStdString()});
         QCOMPARE(launched.kind<launch::LaunchFailure>(), failure);
         // A failing start must be reported in under five seconds, not after waiting out a timeout.
         QCOMPARE_LT(elapsed.elapsed(), 5000);
+        if (launched.is(launch::LaunchFailure::WineNotFound)) {
+            // The message names the program that was tried and has no unfilled %1 left.
+            const QString reason = QString::fromStdString(launched.reason());
+            const QString tried =
+                QString::fromStdString(kprocess::WineProgram(wine.toStdString()));
+            QVERIFY2(reason.contains(tried) && !reason.contains("%1"), qPrintable(reason));
+        }
         if (failure)
             return;
         // canonicalPath resolves links as pwd -P does, so the two records can match.
         const QString folder = QDir(tree.QPath("pfx/drive_c/Tribes")).canonicalPath();
+        // A prefix the user set is used as given; the one that holds tribes.exe is a full path
+        // with its links resolved.
+        const QString prefix =
+            userPrefix.isEmpty() ? QDir(tree.QPath("pfx")).canonicalPath() : userPrefix;
         // Expected record lines: prefix, working folder, Wine's own arguments, then the full
         // tribes.exe path and the game's arguments, with "a b" kept as one.
-        const QStringList expected = QStringList{QDir(tree.QPath("pfx")).canonicalPath(), folder} +
-                                     wineArguments +
+        const QStringList expected = QStringList{prefix, folder} + wineArguments +
                                      QStringList{folder + "/tribes.exe", "-mod", "korvane", "a b"};
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(tree.Read("launched.txt")),
                                   expected.join('\n') + '\n', 10000);
@@ -291,6 +330,65 @@
                                        userPrefix.toStdString(), environmentPrefix.toStdString());
         QCOMPARE(QString::fromStdString(prefix), expected);
     }
+
+    // A folder is a Wine prefix only when it holds both the registry file and drive_c.
+    void aWinePrefixHoldsTheRegistryAndDriveC_data()
+    {
+        QTest::addColumn<bool>("registry");
+        QTest::addColumn<bool>("drive");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("both") << true << true << true;
+        QTest::newRow("system.reg alone") << true << false << false;
+        QTest::newRow("drive_c alone") << false << true << false;
+        QTest::newRow("neither") << false << false << false;
+    }
+    void aWinePrefixHoldsTheRegistryAndDriveC()
+    {
+        QFETCH(bool, registry);
+        QFETCH(bool, drive);
+        QFETCH(bool, expected);
+        const TestTree tree;
+        tree.MakeFolder("pfx");
+        if (registry)
+            tree.Write("pfx/system.reg", "WINE REGISTRY Version 2\n");
+        if (drive)
+            tree.MakeFolder("pfx/drive_c");
+        QCOMPARE(kprocess::IsWinePrefix(kpath::ToNative(tree.Path("pfx"))), expected);
+    }
+
+    // The Wine command and prefix the user chose come back from the profile as typed; a profile
+    // that holds neither means the default command and no prefix.
+    void wineSettingsComeBackFromTheProfile_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("both") << "\"/opt/my wine/wine\" --name \"a b\"" << "/home/u/my prefix";
+        QTest::newRow("command alone") << "my-wine --debug" << "";
+        QTest::newRow("prefix alone") << "" << "/home/u/my prefix";
+    }
+    void wineSettingsComeBackFromTheProfile()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, prefix);
+        const TestTree tree;
+        const SettingsProfile settings = SettingsProfile::AtFile(tree.QPath("settings.ini"));
+        const kprocess::WineSettings unset = launch::LoadWineSettings(settings);
+        QCOMPARE(kprocess::SplitWineCommand(unset.command), Names{kprocess::kDefaultWineCommand});
+        QVERIFY(unset.prefix.empty());
+
+        QVERIFY(launch::StoreWineSettings(settings, {command.toStdString(), prefix.toStdString()}));
+        // The entries are read by name too: a mistake shared by storing and loading would not
+        // show in the loaded settings.
+        QCOMPARE(QString::fromStdString(settings.GetProfileString(profile::kWindowsPrograms,
+                                                                  profile::kWineCommand)),
+                 command);
+        QCOMPARE(QString::fromStdString(settings.GetProfileString(profile::kWindowsPrograms,
+                                                                  profile::kWinePrefix)),
+                 prefix);
+        const kprocess::WineSettings loaded = launch::LoadWineSettings(settings);
+        QCOMPARE(QString::fromStdString(loaded.command), command);
+        QCOMPARE(QString::fromStdString(loaded.prefix), prefix);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GameCommandLine)
